The Windows tests for `BrokerLink` check the thread of one event handler, the connection status one, and remember only the last thread it ran on. If a quote, account or order event reached its handler on another thread, the tests would not notice, although the link relies on its handlers running on the worker. We want the log-on, quote and account/order tests to confirm that the connection, instrument-change, account and order handlers really ran, and that each run of an observed handler up to the check was on the worker. A failure should name the handler.

`ObservedLink` exists to answer one question: on which thread does the vendor's event arrive? Today it answers that for `OnGWConnectionStatusChanged` alone. The override stores `cqg::current_thread_id()` in the atomic `handler_thread` and calls the base handler, and the log-on test compares the stored value with the server's `ThreadId`. No other handler is overridden, so nothing is recorded for instrument, account or order events.

That gap matters because `BrokerLink` documents that its handlers run on the worker, inside its pump, and its split between worker and engine threads rests on that. The events most likely to break the rule are the ones the tests say nothing about. The quote test already expects `send_timeouts()` to be 0, because quote changes are delivered as sent messages that the worker's pump has to wake for. That shows the messages were delivered in time, but not which thread ran the handler.

There is a second, smaller weakness in the same member. A single atomic keeps only the most recent value. Suppose the worker is thread 4120 and the connection handler runs first on thread 5332 and then on 4120. `handler_thread` ends as 4120 and the comparison passes, although one call broke the rule. With a set of thread ids per handler, the noted value is {4120, 5332}, which differs from {4120}, so the check fails.

An order event gives the other example. If `OnOrderChanged` ran on 5332 today, the ids, statuses and prices could all still match and the test would pass. With the new override, the map holds `OnOrderChanged` with {5332}, the comparison with {4120} fails, and the message carries the handler's name.

I considered adding one atomic per handler, which is the closest extension of what is there. It would keep the last-write weakness, and every test would have to name every member it wants compared. A map from handler name to a set of thread ids solves both: it keeps every distinct thread, and one loop can compare everything that was noted. The names are the handler names themselves, so a failure needs no translation.

The map is written by whichever thread runs a handler and read by the test thread, so it needs a lock. I use the project's `Mutex` and `MutexLock` with `GUARDED_BY`, as the recording gateway does for its own log. `handler_threads()` returns a copy, so the test does its comparisons without holding the lock and a handler is never kept waiting by an assertion. I name the local lock object `guard` because `BrokerLink` already uses the name `lock` for its own mutex.

Each override notes the thread before it calls the base handler, as the present one does. That order is important. The base handler is what releases a waiting `Logon` or records a quote in the gateway, so once the test sees the effect, the note is already in the map. Noting afterwards would leave a window in which the test reads the map too early and fails at random.

The check itself belongs in the fixture, because three tests need it. `expect_handlers_on_worker` reads the worker's id from the server's `ThreadId`, as the log-on test does now, and keeps that test's expectation that the worker is not the test's own thread. It then does two separate things: the handlers passed in must have been noted at all, and every noted handler must have the worker as its only thread. The first part is needed because an empty map would otherwise satisfy the second.

Which handlers a test may demand follows from what it has already established. Three recorded quotes require `OnInstrumentChanged`. `subscribe_account_and_positions` raises if the accounts do not come, so its normal return means `OnAccountChanged` ran. The order updates and the deal come through `OnOrderChanged`. `OnInstrumentResolved` is different: `subscribe_quote` does not treat a time-out as an error, so its return alone does not prove that the handler ran. I observe it, and its thread is compared whenever it was noted, but no test demands it by name.

In the account test I place the check twice. The one directly after the subscription ties `OnAccountChanged` to the subscription itself, since a fill could probably also cause an account event later and hide a missing one. The one at the end covers the order events, after the deal has been checked. It also compares again all that was noted earlier, including the connection handler from the log-on.

Reading `ThreadId` is a call to the server object and probably costs a round trip into the worker. It must therefore not fall inside a measured operation. All the checks run after the `hops` call before them has returned, and `hops` takes its starting count afresh each time, so the counts expected now stay valid. The overrides only pass their `Variant` arguments on and store nothing from them, so the `live_objects()` check in `TearDown` is not affected by the notes.

What the tests should pin down is therefore both presence and place: the handler behind each step ran, and it ran on the worker alone. The log-on test loses no condition, because its equality and its inequality both move into the fixture's check, the equality in a stricter form. `<atomic>` is no longer needed once `handler_thread` is gone, while the containers, the initializer list and the project's mutex header come in. The change stays within the tests and asks nothing new of `BrokerLink`.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
+#include "orbrix/common/mutex.hpp"
 #include "orbrix/cqg/trace.hpp"
 #include "orbrix/cqg/vendor.hpp"
 #include "stack.hpp"
@@ -16,14 +20,55 @@
 namespace orbrix::wintest {
 namespace {
 
-// BrokerLink noting the thread its connection handler ran on.
+// BrokerLink noting every thread its connection, instrument, account and
+// order handlers ran on, before each does its work.
 class ObservedLink final : public cqg::BrokerLink {
  public:
+  // Handler name to the ids of the threads it ran on.
+  using HandlerThreads = std::map<std::string, std::set<long>>;
+
   void OnGWConnectionStatusChanged(const automation::Variant& status) override {
-    handler_thread = cqg::current_thread_id();
+    note_thread("OnGWConnectionStatusChanged");
     cqg::BrokerLink::OnGWConnectionStatusChanged(status);
   }
-  std::atomic<long> handler_thread{0};
+  void OnInstrumentResolved(const automation::Variant& symbol,
+                            const automation::Variant& instrument,
+                            const automation::Variant& error) override {
+    note_thread("OnInstrumentResolved");
+    cqg::BrokerLink::OnInstrumentResolved(symbol, instrument, error);
+  }
+  void OnInstrumentChanged(const automation::Variant& instrument,
+                           const automation::Variant& quotes,
+                           const automation::Variant& properties) override {
+    note_thread("OnInstrumentChanged");
+    cqg::BrokerLink::OnInstrumentChanged(instrument, quotes, properties);
+  }
+  void OnAccountChanged(const automation::Variant& change, const automation::Variant& account,
+                        const automation::Variant& position) override {
+    note_thread("OnAccountChanged");
+    cqg::BrokerLink::OnAccountChanged(change, account, position);
+  }
+  void OnOrderChanged(const automation::Variant& change, const automation::Variant& order,
+                      const automation::Variant& old_properties, const automation::Variant& fill,
+                      const automation::Variant& error) override {
+    note_thread("OnOrderChanged");
+    cqg::BrokerLink::OnOrderChanged(change, order, old_properties, fill, error);
+  }
+
+  // A copy of the notes so far. Any thread.
+  HandlerThreads handler_threads() const {
+    MutexLock guard(threads_mutex_);
+    return handler_threads_;
+  }
+
+ private:
+  void note_thread(const std::string& handler) {
+    MutexLock guard(threads_mutex_);
+    handler_threads_[handler].insert(cqg::current_thread_id());
+  }
+
+  mutable Mutex threads_mutex_;
+  HandlerThreads handler_threads_ GUARDED_BY(threads_mutex_);
 };
 
 // Waits until the gateway recorded `count` records of kind T.
@@ -45,15 +90,26 @@
     stack_.reset();
     EXPECT_EQ(live_objects(), 0) << "a COM reference outlived Shutdown";
   }
+  // Checks that each handler of `expected` ran, and that every handler noted
+  // so far ran on the worker alone.
+  void expect_handlers_on_worker(std::initializer_list<std::string> expected) {
+    const long worker = static_cast<long>(s.host.cqgCEL.get("ThreadId").as_int());
+    EXPECT_NE(worker, cqg::current_thread_id());
+    const auto noted = s.link->handler_threads();
+    for (const std::string& handler : expected) {
+      EXPECT_TRUE(noted.contains(handler)) << handler << " never ran";
+    }
+    for (const auto& [handler, threads] : noted) {
+      EXPECT_EQ(threads, std::set<long>{worker}) << handler << " ran off the worker";
+    }
+  }
   std::unique_ptr<Stack<ObservedLink>> stack_ = std::make_unique<Stack<ObservedLink>>();
   Stack<ObservedLink>& s = *stack_;
 };
 
 TEST_F(WindowsBrokerLink, LogonReturnsOnceItsHandlerRanOnTheWorker) {
   EXPECT_EQ(s.hops([&] { s.link->Logon("user", "secret"); }), 1u);
-  const long worker = static_cast<long>(s.host.cqgCEL.get("ThreadId").as_int());
-  EXPECT_EQ(s.link->handler_thread.load(), worker);
-  EXPECT_NE(worker, cqg::current_thread_id());
+  expect_handlers_on_worker({"OnGWConnectionStatusChanged"});
 }
 
 TEST_F(WindowsBrokerLink, QuoteSubscriptionEndsInProcessQuote) {
@@ -67,6 +123,7 @@
   EXPECT_EQ(quotes.back().ask_price(), 4500.5);
   EXPECT_EQ(quotes.back().last_price(), 4500.5);
   EXPECT_EQ(send_timeouts(), 0) << "the worker's pump did not wake for sent messages";
+  expect_handlers_on_worker({"OnInstrumentChanged"});
   EXPECT_TRUE(automation::Object(s.link->get_instrument_from_cqg_symbol("EPZ23")));
 }
 
@@ -76,6 +133,7 @@
   ASSERT_TRUE(s.gateway.wait_for_calls(3));
 
   EXPECT_LE(s.hops([&] { s.link->subscribe_account_and_positions(7001); }), 4u);
+  expect_handlers_on_worker({"OnAccountChanged"});
   EXPECT_EQ(s.link->account_balance().cash, 100000.0);
   EXPECT_EQ(s.link->account_balance().available_cash, 97500.0);
   const auto positions = s.link->positions();
@@ -103,6 +161,7 @@
   EXPECT_EQ(deals[0].deal_id, "FILL-1");
   EXPECT_EQ(deals[0].filled_avg_price, 4500.5);
   EXPECT_EQ(deals[0].updated_time, make_datetime(2023, 11, 30, 12, 0, 0));
+  expect_handlers_on_worker({"OnGWConnectionStatusChanged", "OnOrderChanged"});
 }
 
 }  // namespace
